After an edit in the supplier detail panel, the checks read one or two fields of the supplier clicked. An edit that also reached a neighbouring supplier, or another field of the same one, would pass them.

Those checks should compare the whole supplier list. We also want cases showing that edits stay with their own supplier when the panel moves to another, that saved edits are in the file and shown when the window opens again (by the save button and by the closing question), and that edits dropped at closing leave the file as it was. The program itself stays unchanged.

The promise behind the detail panel is that it edits the supplier clicked and nobody else. The checks that follow a panel edit mostly prove the first half of that. After the store row is set for 八百屋 they read `G().SiireTenpo[1]`, after a closing day is typed they read `G().SiireSimebi[0]`, and after the first Down in the store list they read `inMemory()[2].tenpo`. Each of these looks at one cell of parallel arrays and is blind to the rest.

A concrete slip shows the gap. Suppose choosing row 3 of `List2` with 八百屋 shown wrote 6000 into the entry at index 1 and also into the entry at index 0. The present line `EXPECT_EQ(G().SiireTenpo[1], 6000)` passes, because index 1 does hold 6000. Compared with the whole expected list, 酒屋 at index 0 would have store 6000 where 7 is expected, and the check would fail on that entry.

The same applies across fields of one supplier. When "25" is typed into the closing day of 酒屋, the present check confirms `SiireSimebi[0]` is 25 and says nothing about the months. If the 25 also landed in the months, the test would still pass. With the whole entry expected as day 25, months 2 and store 7, it would not.

The cure is to state the whole expected list each time. The file already has `inMemory()`, which returns the list as comparable values, and `kSuppliers`, which the fixture stores before each test. What is missing is a short way to say "the stored list with this one supplier different". I add that as a small static helper on the fixture, next to `click`. It takes a row and a complete `Supplier` and returns a copy of `kSuppliers` with that row replaced.

I considered a helper that takes a callback to alter one field of the stored supplier. It would be shorter at some call sites, but it hides the values the reader wants to see, and it derives the expectation from the stored data instead of stating it. Writing the whole supplier out keeps name, ID, kind, day, months and store in front of the reader. Another option is to add a separate check of the neighbours after each existing line, but that doubles the checks and still leaves it to the author to remember every field.

In the payment-kind test, the whole-list comparison also makes going back more explicit. 八百屋 goes from cash to credit and back to cash, and the present lines confirm kind 1, day 31 and months 1. That means the list is the stored one again, so I expect `kSuppliers` itself and also expect `changed()` to be false. This follows from the frame the editor shares: it decides whether something changed by comparing what would be written with what the file holds, not by a flag set on the way. The store row set to 3 and back to 0 gets the same pair of checks, with `changed()` true in between.

花屋 needs care because its store 999 is in no store list. Clicking it must not write anything, so after the click I expect the list to equal `kSuppliers`, which includes the 999. Only once store row 1 is chosen does the expected entry carry store 5. The old checks on 999 and 5 are contained in these comparisons, so nothing is loosened.

In the spin and typed-number test, the day spin changes only the closing day, so the months stay 2 at that point. By the time the table of typed values runs, the day is 31 from the step down, and only the months vary with `c.stored`. That member is an `int` while the supplier's months are `qint16`, so the braced value needs an explicit cast, as narrowing inside braces is an error. For the typed "45", the expected entry is day 31, months 12; for "7" it is day 31, months 7.

The refused closing day deserves one more check at the moment of the refusal. Today the test confirms the focus and the selected "20", then types on. I add that the list still equals `kSuppliers` and that `changed()` is false before the "2" is typed. Number boxes take an edit whole or not at all, so a refused 45 reaches no stored value. After the "2" and Tab, the whole list must show day 2 with months still 2.

Editing two suppliers in turn is worth a case of its own. Filling the panel for another supplier sets the same boxes the clerk types into, so a careless fill could write one supplier's figures into another. The new case sets the day of 酒屋 to 5, walks through the other three rows while comparing the whole list at each, then gives 氷屋 months 4 and store 5. Coming back to each shows its own figures: "5" and "2" for 酒屋, "25" and "4" for 氷屋.

Saving gets a case with two routes: the save button, and a yes at the closing question. Both start from the stored list and give 八百屋 credit, day 5, months 2 and the third store. After either route the window is closed, the file read back holds that one difference, and the window opened again shows it. I press the save button before the message-box script starts, so the script speaks only for the closing: no box after the save button, one box on the other route.

Dropping the edits is the counterpart. The closing question is answered no and the second question yes, which is the sequence the fixture's own teardown uses. The bytes of `siire.dat` must then equal those read before the window opened, and the reopened panel must show 八百屋 as a cash supplier with 31, 1 and store row 0 again.

These cases both fill and read the panel several times, so I add two more fixture helpers, one that enters a kind, day, months and store row, and one that expects them. The filling helper sets the kind first, because the number boxes are enabled only for a credit supplier. The expecting helper checks both options, so a panel showing neither or both kinds cannot pass.

One thing I leave out on purpose. Switching a credit supplier with unusual terms, such as day 20 and months 2, to cash probably keeps those terms, since 花屋 is a cash supplier stored with day 10. The checks here establish it only for day 31 and months 1, so I do not assert more than that. The tests need no new include, and the checks rest on behaviour the program already has.

@@ -103,6 +103,31 @@
         win.reset();
     }
     void click(int i) { win->List1->setListIndex(i); }
+    // The suppliers stored with `s` at `row`: what an edit of that supplier
+    // alone leaves.
+    static QList<Supplier> storedBut(int row, const Supplier& s)
+    {
+        QList<Supplier> r = kSuppliers;
+        r[row] = s;
+        return r;
+    }
+    // Enters payment kind, closing day, months and store row in the panel.
+    void fillPanel(int kind, const QString& day, const QString& months, int storeRow)
+    {
+        win->Option1[size_t(kind)]->setValue(true);
+        win->Text4[0]->setText(day);
+        win->Text4[1]->setText(months);
+        win->List2->setListIndex(storeRow);
+    }
+    // The panel shows them.
+    void expectPanel(int kind, const QString& day, const QString& months, int storeRow) const
+    {
+        EXPECT_TRUE(win->Option1[size_t(kind)]->Value());
+        EXPECT_FALSE(win->Option1[size_t(1 - kind)]->Value());
+        EXPECT_EQ(win->Text4[0]->Text(), day);
+        EXPECT_EQ(win->Text4[1]->Text(), months);
+        EXPECT_EQ(win->List2->ListIndex(), storeRow);
+    }
     // Enabled state of the panel's parts: options, number boxes, spins, stores.
     bool panelEmptyAndOff() const
     {
@@ -162,23 +187,24 @@
     EXPECT_TRUE(win->changed());
     EXPECT_TRUE(win->Text4[0]->isEnabled());
     EXPECT_TRUE(win->VScroll3[0]->isEnabled());
-    EXPECT_EQ(G().SiireKubun[1], 0);
+    EXPECT_EQ(inMemory(), storedBut(1, {"八百屋", 12, 0, 31, 1, 0}));
     win->Option1[1]->setValue(true);
     EXPECT_FALSE(win->Text4[1]->isEnabled());
-    EXPECT_EQ(G().SiireKubun[1], 1);
-    EXPECT_EQ(G().SiireSimebi[1], 31); // kept
-    EXPECT_EQ(G().SiireTuki[1], 1);
+    EXPECT_EQ(inMemory(), kSuppliers); // day and months kept
+    EXPECT_FALSE(win->changed());
 
     win->List2->setListIndex(3);
-    EXPECT_EQ(G().SiireTenpo[1], 6000);
+    EXPECT_EQ(inMemory(), storedBut(1, {"八百屋", 12, 1, 31, 1, 6000}));
+    EXPECT_TRUE(win->changed());
     win->List2->setListIndex(0);
-    EXPECT_EQ(G().SiireTenpo[1], 0);
+    EXPECT_EQ(inMemory(), kSuppliers);
+    EXPECT_FALSE(win->changed());
 
     // 花屋 keeps its removed store until a row is clicked.
     click(2);
-    EXPECT_EQ(G().SiireTenpo[2], 999);
+    EXPECT_EQ(inMemory(), kSuppliers);
     win->List2->setListIndex(1);
-    EXPECT_EQ(G().SiireTenpo[2], 5);
+    EXPECT_EQ(inMemory(), storedBut(2, {"花屋", 13, 1, 10, 1, 5}));
 }
 
 TEST_F(Suppliers, NumberBoxesAndSpinsRingAndRefuseNumbersBeyondTheirRange)
@@ -192,11 +218,11 @@
     day.stepUp();
     EXPECT_EQ(day.Value(), 1);
     EXPECT_EQ(win->Text4[0]->Text(), "1");
-    EXPECT_EQ(G().SiireSimebi[0], 1);
+    EXPECT_EQ(inMemory(), storedBut(0, {"酒屋", 11, 0, 1, 2, 7}));
     EXPECT_TRUE(win->changed());
     day.stepDown();
     EXPECT_EQ(win->Text4[0]->Text(), "31");
-    EXPECT_EQ(G().SiireSimebi[0], 31);
+    EXPECT_EQ(inMemory(), storedBut(0, {"酒屋", 11, 0, 31, 2, 7}));
 
     // A typed number outside 0..31, or a fraction, is refused with the range
     // allowed: the box and the supplier keep what they held.
@@ -217,7 +243,7 @@
         if (c.refusal) s.expect(c.refusal, Msg::OK, "Lumora", Msg::OKOnly | Msg::Exclamation);
         win->Text4[1]->setText(c.typed);
         EXPECT_EQ(win->Text4[1]->Text(), c.shown);
-        EXPECT_EQ(G().SiireTuki[0], c.stored);
+        EXPECT_EQ(inMemory(), storedBut(0, {"酒屋", 11, 0, 31, qint16(c.stored), 7}));
         EXPECT_EQ(win->VScroll3[1]->Value(), c.spin);
     }
 }
@@ -271,7 +297,7 @@
     typeAtFocus("25");
     pressAtFocus(Qt::Key_Return);
     EXPECT_EQ(win->Text4[0]->Text(), "25");
-    EXPECT_EQ(G().SiireSimebi[0], 25);
+    EXPECT_EQ(inMemory(), storedBut(0, {"酒屋", 11, 0, 25, 2, 7}));
 }
 
 // 日締め 20, "45" typed and Tab: refused, and the clerk is back in 日締め
@@ -292,11 +318,12 @@
     }
     ASSERT_EQ(QApplication::focusWidget(), win->Text4[0]);
     EXPECT_EQ(win->Text4[0]->selectedText(), "20");
+    EXPECT_EQ(inMemory(), kSuppliers); // the 45 reached no supplier
+    EXPECT_FALSE(win->changed());
     MsgBoxScript none;
     typeAtFocus("2");
     pressAtFocus(Qt::Key_Tab);
-    EXPECT_EQ(G().SiireSimebi[0], 2);
-    EXPECT_EQ(G().SiireTuki[0], 2);
+    EXPECT_EQ(inMemory(), storedBut(0, {"酒屋", 11, 0, 2, 2, 7}));
     EXPECT_EQ(win->Text4[1]->Text(), "2");
     ASSERT_EQ(QApplication::focusWidget(), win->Text4[1]);
     EXPECT_EQ(win->Text4[1]->selectedText(), "2");
@@ -535,6 +562,83 @@
     win->Command5_Click();
     EXPECT_FALSE(win->changed());
     EXPECT_EQ(onDisk()[0].name, "酒店");
+}
+
+// Two suppliers edited in turn: the panel going to another supplier carries
+// nothing over to it, and coming back it shows what was entered.
+TEST_F(Suppliers, EditsStayWithTheirSupplierWhenThePanelGoesToAnother)
+{
+    open();
+    click(0);
+    win->Text4[0]->setText("5");
+    QList<Supplier> now = storedBut(0, {"酒屋", 11, 0, 5, 2, 7});
+    for (int row : {1, 2, 3}) {
+        SCOPED_TRACE(row);
+        click(row);
+        EXPECT_EQ(inMemory(), now);
+    }
+    expectPanel(0, "25", "3", 3); // 氷屋 as stored
+    win->Text4[1]->setText("4");
+    win->List2->setListIndex(1);
+    now[3] = {"氷屋", 14, 0, 25, 4, 5};
+    EXPECT_EQ(inMemory(), now);
+    click(0);
+    expectPanel(0, "5", "2", 2);
+    click(3);
+    expectPanel(0, "25", "4", 1);
+    EXPECT_EQ(inMemory(), now);
+}
+
+// Saved by the save button or by はい at the closing question, the edits of
+// the panel are in the file, the other suppliers as they were, and the
+// window opened again shows them.
+TEST_F(Suppliers, SavedPanelEditsAreInTheFileAndShownWhenOpenedAgain)
+{
+    for (bool byClosing : {false, true}) {
+        SCOPED_TRACE(byClosing ? "closing question" : "save button");
+        storeSuppliers(kSuppliers, 20);
+        open();
+        click(1);
+        fillPanel(0, "5", "2", 3);
+        if (!byClosing) win->Command5_Click();
+        EXPECT_EQ(win->changed(), byClosing);
+        {
+            MsgBoxScript s;
+            if (byClosing) s.expect("仕入先名簿に変更があります。保存しますか？", Msg::Yes);
+            win->Command6_Click();
+        }
+        EXPECT_FALSE(win->isLoaded());
+        EXPECT_EQ(onDisk(), storedBut(1, {"八百屋", 12, 0, 5, 2, 6000}));
+        win.reset();
+        open();
+        click(1);
+        expectPanel(0, "5", "2", 3);
+        EXPECT_FALSE(win->changed());
+        win.reset();
+    }
+}
+
+TEST_F(Suppliers, PanelEditsDroppedAtClosingLeaveTheFileAsItWas)
+{
+    const QByteArray saved = readBytes(rootFile("siire.dat"));
+    open();
+    click(1);
+    fillPanel(0, "5", "2", 3);
+    ASSERT_TRUE(win->changed());
+    {
+        MsgBoxScript s;
+        s.expect("仕入先名簿に変更があります。保存しますか？", Msg::No);
+        s.expect("本当に保存しませんか？保存しない場合は「はい」を押してください", Msg::Yes);
+        win->Command6_Click();
+    }
+    EXPECT_FALSE(win->isLoaded());
+    EXPECT_EQ(readBytes(rootFile("siire.dat")), saved);
+    EXPECT_EQ(onDisk(), kSuppliers);
+    win.reset();
+    open();
+    click(1);
+    expectPanel(1, "31", "1", 0);
+    EXPECT_FALSE(win->changed());
 }
 
 // Worked by keys: Enter in the supplier list entered by Tab (the window has
@@ -578,7 +682,7 @@
     EXPECT_TRUE(framed());
     pressAtFocus(Qt::Key_Down);
     EXPECT_EQ(stores->Text(), "全て");
-    EXPECT_EQ(inMemory()[2].tenpo, 0);
+    EXPECT_EQ(inMemory(), storedBut(2, {"花屋", 13, 1, 10, 1, 0}));
     EXPECT_TRUE(framed());
     pressKey(stores, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_NE(QApplication::focusWidget(), stores);
